Spreadsheets and other programs often put quotes around CSV fields, above all when a decimal comma meets a comma separator, as in "0,5","354,45". Today such a table cannot be read: the quotes stay in the fields, a comma between them splits the number, and a first line of quoted numbers passes for a header. Quoted fields should be read as their contents, whatever separates the columns, and a separator between the quotes should not split the field. A first line of quoted numbers should count as data. Text without quotes must read exactly as before, and a stray or unclosed quote should still make its field no number.

Polja picks the separator by looking at the raw line. A tab or semicolon anywhere wins, then a comma if zarezOdvaja is set, and otherwise the line is split on blanks. The pieces come back exactly as split produces them. Nothing in that function knows about quotes, so a quote is just another character of the field, and a separator between two quotes counts like one outside them.

Take the line "0,5","354,45", quotes included, with zarezOdvaja set. It has no tab or semicolon, so it is split at all three commas, and the result is four pieces: "0 and 5" and "354 and 45", each with one quote still attached. BrojPolja accepts a sign, digits, a decimal point or comma, an exponent and surrounding blanks, so it takes none of the four. If this is the first line, it looks like a header and is silently skipped. Further down, it is reported as malformed. The intended reading is two fields, 0.5 and 354.45.

The simpler line "0";"354.45" fails as well. The semicolon splits it correctly into two fields, but both still carry their quotes, so neither is a number. There are therefore two separate needs: the separator has to be looked for outside the quotes, and the enclosing quotes have to come off before a field is judged.

The shortest remedy would be to delete all quote characters from the line before splitting. That repairs the semicolon example but ruins the comma one, because 0,5,354,45 no longer says which comma is a decimal comma. Teaching BrojPolja to accept quotes is no better: it sees a field only after the damage is done, and its declared contract is one plain number, which other callers probably rely on. The work belongs in Polja, where the line is still whole.

I give quoted fields one definition, the pattern in NavedenoPolje, and use it twice. Maska overwrites each quoted field in a copy of the line with quote characters, keeping every position the same. Polja chooses the separator and finds its occurrences in that copy, but cuts the pieces out of the real line at the same positions. BezNavoda then returns the text between the quotes when the quotes enclose the whole piece. For the comma example, only the middle comma survives in the masked copy, so the pieces are "0,5" and "354,45", and without their quotes they read as 0.5 and 354.45. The order of preference among separators stays as it is; only the place where they are looked for changes.

The pattern is deliberately strict about where quotes count. The opening quote must stand at the start of the line or after a tab, semicolon, comma or blank, and the closing quote must stand before one of those or at the end. A doubled quote inside belongs to the text, so it does not close the field. A quote in the middle of a word, or one that is never closed, is an ordinary character. The line "1,2 with one unclosed quote and zarezOdvaja set therefore still splits at the comma into "1 and 2, as it does now, and its first field is still no number.

I do not turn a doubled quote back into a single one. Here a field is only ever tested for being a number, and text containing a quote is no number in either form. An empty pair of quotes gives an empty field, which is refused just like the empty one in 1;;2. Even between blanks it stays a field, so it is not dropped and the column count is not falsified.

For lines without a quote, the masked copy equals the line, so the same separator is chosen as today. Tab, semicolon and comma splits keep their empty fields. The split on blanks currently uses Qt::SkipEmptyParts, while the common loop has no such option. It needs none, because the pattern \s+ takes a whole run of blanks at once and the line should arrive already trimmed, so no empty piece can appear at either end. I state that dependence on ProcitajTablicu in a comment, since a future caller of Polja would have to respect it.

The header rule itself does not change, but its outcome does for quoted numbers. Zaglavlje now receives fields without their quotes, so a first line such as "2019";"2020" is a row of values, where today it is skipped. That is the right choice for files that quote everything, because otherwise their first data row would vanish without notice. The cost is that quoted years used as column names are read as data, exactly as unquoted years already are. The comment above Zaglavlje should say so.

I keep the splitting into lines as it is, so a line end inside quotes still ends the row. Letting quotes span lines would mean that one forgotten quote could swallow everything up to the next quote, and the caller would lose the precise line numbers of malformed lines. With the present rule, an open quote harms only its own line.

A test should pin down the comma example with zarezOdvaja set, expecting one row of 0.5 and 354.45 and an empty losiRedovi. It should also cover the quoted semicolon and blank forms, a quoted heading that contains a comma and a number, such as "a, 5, b",t, and an unclosed quote after a good row, which must still be listed in losiRedovi. The round trip through ZapisiTablicu is already exercised with plain x;y rows, and those contain no quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns text into rows of numbers, and pairs of numbers back into text. A line is split into
- * fields by Polja, and BrojPolja judges each field, both for the header test and for the values.
+ * fields by Polja, which also takes off the quotes around a field, and BrojPolja judges each
+ * field, both for the header test and for the values.
  * The first accepted row fixes the column count for the rest. A malformed line is noted and
  * reading goes on, so the caller learns of all of them at once.
  */
@@ -30,20 +31,67 @@
 
 namespace {
 
+// A quoted field: its quotes open where a field may begin and close where one may end. A doubled
+// quote inside belongs to the text. A quote in any other place, or one left open, is an ordinary
+// character, and BrojPolja refuses the field that holds it.
+const QRegularExpression &NavedenoPolje()
+{
+    static const QRegularExpression oblik(QStringLiteral(
+        R"re((?<![^\t;,\s])"([^"]*+(?:""[^"]*+)*+)"(?![^\t;,\s]))re"));
+    return oblik;
+}
+
+// The line with each quoted field overwritten by quotes, which hides the separators inside it.
+// Every position stays the same as in the line itself.
+QString Maska(const QString &redak)
+{
+    QString maska = redak;
+    QRegularExpressionMatchIterator it = NavedenoPolje().globalMatch(redak);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        maska.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u'"'));
+    }
+    return maska;
+}
+
+// The text between the quotes if they enclose the whole field, otherwise the field as it is.
+// Doubled quotes are left doubled: such a text is no number either way.
+QString BezNavoda(const QString &polje)
+{
+    const QString p = polje.trimmed();
+    const QRegularExpressionMatch m = NavedenoPolje().match(p);
+    if (!m.hasMatch() || m.capturedLength() != p.size())
+        return polje;
+    return m.captured(1);
+}
+
 QStringList Polja(const QString &redak, bool zarezOdvaja)
 {
     static const QRegularExpression znakovi(QStringLiteral("[\t;]"));
+    static const QRegularExpression zarez(QStringLiteral(","));
     static const QRegularExpression praznine(QStringLiteral("\\s+"));
-    // Tab and semicolon come first, so the comma in "1,5;2" stays a decimal comma. These splits
-    // keep empty fields: "1;;2" has three, and the empty one makes the line malformed.
-    if (redak.contains(znakovi))
-        return redak.split(znakovi);
-    if (zarezOdvaja && redak.contains(u','))
-        return redak.split(u',');
-    return redak.split(praznine, Qt::SkipEmptyParts);
+    // Separators are looked for in the mask, so those between quotes do not count.
+    const QString maska = Maska(redak);
+    // Tab and semicolon come first, so the comma in "1,5;2" stays a decimal comma.
+    const QRegularExpression &razdjelnik = maska.contains(znakovi) ? znakovi
+        : zarezOdvaja && maska.contains(u',')                      ? zarez
+                                                                   : praznine;
+    // Empty fields are kept: "1;;2" has three, and the empty one makes the line malformed. Blanks
+    // give no empty field, because ProcitajTablicu passes the line trimmed.
+    QStringList polja;
+    qsizetype pocetak = 0;
+    QRegularExpressionMatchIterator it = razdjelnik.globalMatch(maska);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        polja << BezNavoda(redak.mid(pocetak, m.capturedStart() - pocetak));
+        pocetak = m.capturedEnd();
+    }
+    polja << BezNavoda(redak.mid(pocetak));
+    return polja;
 }
 
-// A header names the columns: none of its fields is a number ("t, CO2").
+// A header names the columns: none of its fields is a number ("t, CO2"). The quotes are already
+// off here, so a first line of quoted numbers is a row of values.
 bool Zaglavlje(const QStringList &polja)
 {
     for (const QString &p : polja)
@@ -57,7 +105,8 @@
 TTablica ProcitajTablicu(const QString &tekst, int najviseStupaca, bool zarezOdvaja)
 {
     // CR LF stands first in the pattern so that it counts as one line end; otherwise the reported
-    // line numbers would be too high.
+    // line numbers would be too high. A line end inside quotes ends the row too, so a quote left
+    // open harms its own line and not the rest of the text.
     static const QRegularExpression krajRetka(QStringLiteral("\r\n|\r|\n"));
     TTablica t;
     const QStringList linije = tekst.split(krajRetka);
